CorrectFolderKeywords cannot reach a group file when its own name or the name of its sub-folder has a letter that Windows-1252 lacks, for example a sub-folder called "Шрифты". Such a group is only counted as failed and keeps its old keywords, although the file is readable and writable. A folder with Cyrillic, Greek or Polish names therefore stays partly uncorrected.

The correction pass should open and save the group file that the folder walk found, whatever letters its name has. LogoGroupFiles must return the same names in the same order as now, because the database stores them.

The fault lies in how a group file travels from the directory walk to the code that opens it. CollectGroups takes the real file name from the directory entry, turns it into a CString with CStringFromPath, and keeps only that text with the prefix in front. CorrectFolderKeywords later builds the path again as folder / PathFromCString(groups[g]). That round trip is safe only when the CString can hold each letter of the name, and CString is Windows-1252 text.

When a letter is missing from that code page, the conversion puts a '?' in its place, going by what the CString header says about converting from UTF-8. Take a sub-folder "Шрифты" with a file a.pic. The walk finds the file, but the present code records it as "??????/a.pic". CorrectFolderKeywords then asks CLogo::CLogoLoadAll for a path with six question marks, gets null because no such file exists, and increments r.failed. The file itself is never opened.

There is a second form of the same fault. Two files named "Ж.pic" and "Щ.pic" both become "?.pic", so the list has the same text twice and neither entry leads to its file. On a file system that allows a question mark in names, a real "?.pic" in that folder would be opened in place of the other two. The pass would then load the wrong file without noticing, which is worse than a failed count.

The fix is to keep what the walk already knows. I make CollectGroups store two things for each group: the database name, exactly as it is built today, and the path relative to the logo folder, made of the untouched file names from the directory entries. The correction pass has no use for the database name, so it can join the folder with the relative path and hand that to CLogoLoadAll. The same path variable probably serves for saving too, since CLogo::SaveGroupFile also takes a std::filesystem::path.

I could instead leave out names that do not survive the conversion, by testing them with PathFitsCString. That would make the failed count go away but leave the keywords wrong, and the user would no longer learn that anything was missed. I could also let LogoGroupFiles return paths, but it is declared in the header with a std::vector<CString> result, and the names it gives are the ones the database is meant to use. So its signature and its result have to stay.

That leads to a small split. The walk moves into a file-local function, FindGroups, which returns the pairs in sorted order. LogoGroupFiles becomes a thin wrapper that copies out the names. The skipping of Glazmor folders and the limit of one level of sub-folders remain in the walk, so both functions see the same set of groups. I keep one walk and do not write a second one for the correction pass, because two copies of these rules could drift apart.

Sorting needs some care. The present comparison orders by the text of the name, and that must remain the first key so that LogoGroupFiles returns the same sequence. With pairs, two entries can now have equal names and different paths, as in the "Ж.pic" and "Щ.pic" case, and std::sort leaves the order of equal elements open. I therefore compare the relative paths when the names are equal. This keeps the order of work independent of the directory order, which is what the existing comment asks for, and it cannot be seen in the returned names because those entries have the same text.

The database side keeps its present behaviour on purpose. The database records a group by a CString name, and a name with question marks in it cannot lead back to the file, so reading such a group through its real path during a rebuild would only record logos that a search could not open. Solving that would need another way of writing names in the database, and that is a stored format I do not want to touch here.

For the first example, the new code keeps the name "??????/a.pic" and, beside it, the relative path "Шрифты/a.pic". CorrectFolderKeywords opens that file under the folder, and if one of its logos changes, the group should be counted in groupsChanged and not in failed. For a plain name such as "animals/cat.pic", both the old and the new path are the folder joined with "animals/cat.pic", so nothing changes there. A file directly in the folder gets an empty parent path, and joining an empty path with the file name gives just the file name.

A test should put one group in a sub-folder with a Cyrillic name and one in a file with such a name directly in the folder. It should run a correction and check that failed is 0 and that both files hold the new keyword when loaded again. Two files whose names differ only in letters outside the code page are worth a case as well, because each has to be corrected once. A last check should pin the output of LogoGroupFiles for these folders, so that the names and their order are known to be unaffected.

@@ -29,8 +29,17 @@
   return name.GetLength() >= 5 && name.Right(4).CompareNoCase(".pic") == 0;
 }
 
-// The group files of a folder, as the database names them: prefix + file name.
-void CollectGroups(const fs::path& dir, const CString& prefix, std::vector<CString>* out) {
+// One group file found by the walk. The name is Windows-1252 text, so letters outside that code
+// page are lost in it and it may not lead back to the file; the relative path always does.
+struct GroupFile {
+  CString name;       // as the database names it, with '/'
+  fs::path relative;  // below the logo folder, as the file system names it
+};
+
+// The group files of a folder, as the database names them: prefix + file name. The parent is the
+// path of dir below the logo folder, empty for the logo folder itself.
+void CollectGroups(const fs::path& dir, const CString& prefix, const fs::path& parent,
+                   std::vector<GroupFile>* out) {
   // Errors arrive in codes, not exceptions: a folder that cannot be opened gives no names, and an
   // error midway ends the walk with the names found so far. The kind of an entry has its own code,
   // so one unreadable entry is skipped without ending the loop.
@@ -39,7 +48,9 @@
     std::error_code kindError;
     const CString name = CStringFromPath(it->path().filename());
     if (name.IsEmpty() || name[0] == '.') continue;
-    if (it->is_regular_file(kindError) && IsGroupFileName(name)) out->push_back(prefix + name);
+    if (it->is_regular_file(kindError) && IsGroupFileName(name)) {
+      out->push_back(GroupFile{prefix + name, parent / it->path().filename()});
+    }
   }
 }
 
@@ -63,11 +74,10 @@
   return std::any_of(words.begin(), words.end(), [&](const CString& x) { return x.CompareNoCase(w) == 0; });
 }
 
-}  // namespace
-
-std::vector<CString> LogoGroupFiles(const fs::path& root) {
-  std::vector<CString> groups;
-  CollectGroups(root, CString(), &groups);
+// The walk over a logo folder: its own group files and those of its sub-folders, sorted by name.
+std::vector<GroupFile> FindGroups(const fs::path& root) {
+  std::vector<GroupFile> groups;
+  CollectGroups(root, CString(), fs::path(), &groups);
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kindError;
@@ -75,13 +85,26 @@
     if (name.IsEmpty() || name[0] == '.' || !it->is_directory(kindError)) continue;
     if (logos::IsGlazmorFolder(it->path())) continue;
     // Goes one level down only: folders inside a sub-folder are not searched.
-    CollectGroups(it->path(), name + "/", &groups);
-  }
-  // Directory order differs between file systems, so sorting keeps the order of work the same. The
-  // std::string makes the comparison one of text; two bare pointers would compare addresses.
-  std::sort(groups.begin(), groups.end(),
-            [](const CString& a, const CString& b) { return std::string(a.GetString()) < b.GetString(); });
+    CollectGroups(it->path(), name + "/", it->path().filename(), &groups);
+  }
+  // Directory order differs between file systems, so sorting keeps the order of work the same.
+  // Different files can share a name once letters are lost in it; their paths then decide.
+  std::sort(groups.begin(), groups.end(), [](const GroupFile& a, const GroupFile& b) {
+    const int order = a.name.str().compare(b.name.str());
+    if (order != 0) return order < 0;
+    return a.relative < b.relative;
+  });
   return groups;
+}
+
+}  // namespace
+
+std::vector<CString> LogoGroupFiles(const fs::path& root) {
+  const std::vector<GroupFile> groups = FindGroups(root);
+  std::vector<CString> names;
+  names.reserve(groups.size());
+  for (const GroupFile& group : groups) names.push_back(group.name);
+  return names;
 }
 
 RebuildResult RebuildLogoDatabase(const fs::path& root, const UpkeepProgress& progress) {
@@ -187,10 +210,11 @@
                                        const UpkeepProgress& progress) {
   CorrectionResult r;
   if (c.IsEmpty()) return r;
-  const std::vector<CString> groups = LogoGroupFiles(folder);
+  const std::vector<GroupFile> groups = FindGroups(folder);
   const int total = static_cast<int>(groups.size());
   for (int g = 0; g < total; ++g) {
-    const fs::path path = folder / PathFromCString(groups[g]);
+    // The path of the walk and not the database name, which cannot hold every letter.
+    const fs::path path = folder / groups[g].relative;
     std::unique_ptr<CLogo> old(CLogo::CLogoLoadAll(path));
     if (!old) {
       ++r.failed;
